When a theme file is rejected, the error text gives only a line number and the tag, for example that a Color element is unusable. It also stops at the first such element. A theme author has to guess whether the key, a colour or a sheet number is at fault, and after fixing it reloads only to meet the next mistake.

The error should list every unusable child of the Theme element in one go, with its line, its key if it has one, and what is wrong with it. XML syntax errors should still be reported. Which files are accepted must not change.

The weakness is in how parse and takeElement share the work. takeElement decides whether an element is usable and returns a bool, so the reason is lost on the way back. All that parse can add is the tag, which is why the text is always unusable element plus the name. For a Gradient that single message covers a missing key, a bad "from" and a bad "to".

The second half of the problem is that parse calls raiseError on the reader as soon as takeElement returns false. That puts the reader into its error state, so the loop ends and later elements are never examined. A theme with three typing mistakes therefore needs three rounds of correcting and loading before it is accepted.

Take a file whose second line is a Color with key "Surface" and value "#2B313", which lacks a digit, and whose third line is a Gradient with key "Header" and a good "from", but with "to" misspelt as "too". Today the error is: line 2: unusable element "Color". It mentions neither "Surface" nor the short value, and the gradient is not mentioned at all.

With the new behaviour the same file gives: line 2: Color "Surface": "value" is "#2B313", not a colour; line 3: Gradient "Header": "to" is missing or empty. The author can correct both at once. The file is still rejected as a whole, because partial data would leave a theme half applied.

The obvious small step is to call raiseError inside takeElement with a better text. That would explain the first mistake, but it would still stop the reader there. To report all of them, an unusable element must not be an XML error. parse therefore collects the messages in a QStringList of its own, skips the element and carries on with its sibling.

Passing the reason out of takeElement through an extra parameter would mean changing its declaration in the header, and I want to leave that alone. Instead I put the rules into a file-local function, elementProblems, which looks at the start tag and returns what is wrong with it. takeElement asks it first and returns false when the list is not empty. parse asks it again only for the message. The rules then exist in one place, so the verdict and the explanation cannot drift apart.

This works only if takeElement leaves the reader where it stands when it returns false. The present code already does so, since both readElementText and skipCurrentElement are called only when good is true. The new code keeps that property and says so in a comment, because parse now relies on it twice: once for the attributes and line number, and once for skipCurrentElement, which has to start from the unusable element.

The set of accepted files has to stay the same, so I carry the conditions over exactly. A Color needs a nonempty key after normalKey, and either a valid value or a nonempty reference. A Gradient needs a key and two valid colours. A StyleSheet needs a number that toInt accepts, and its key does not matter. Any other tag is unusable. Once elementProblems returns an empty list, takeElement can fill in the Paint or the sheet without further checks.

One case deserves a deliberate decision: a Color with a malformed value but a usable "ref" is accepted today, and the reference is followed. Rejecting it might help somebody find a typing mistake, but it would also make a theme that loads now fail to load. I leave it accepted. When there is no usable reference, the message quotes the bad value, or says that neither "value" nor "ref" gives a colour if the value is absent.

An element can have more than one fault, and a Gradient can have three. elementProblems returns a list rather than a single string, so that a Gradient without any attributes reports the key, "from" and "to" together. Faults of one element are joined with a comma, and messages of different elements with a semicolon. That keeps the whole error on one line. ZELThemeStore passes an error string to parse and probably writes it to a log, where a single line is easiest to handle; that use still has to be checked.

The message shows the key as the file spells it, not the result of normalKey, since the author will search the file for that spelling. A key that consists of the prefix alone normalises to nothing and is refused, just as now. For that reason the text says that "key" names nothing, which is true of a missing key as well as of a bare prefix.

Real XML errors still come from the reader. The loop that reads to the end stays, and afterwards hasError adds one more message, in the same form of line number and text as today. A wrong root element still goes through raiseError, so its children are not examined and its text is unchanged. If the XML breaks after an unusable element, both are now reported, whereas the syntax error is hidden today. Nothing beyond the break can be examined, because the reader cannot continue there.

An unknown element that wraps usable ones gives one message for the wrapper, because skipCurrentElement passes over everything inside it. I think this is right: the children are not direct children of Theme, and today the wrapper alone already causes the rejection. Valid files are checked once per element before they are stored, and the additional attribute lookups on a bad element cost nothing that matters.

A test should pin down the two-mistake example with its exact text, including both line numbers. Others should cover a Gradient with no attributes, a StyleSheet whose number is "four", an unknown tag with nested children, and an unusable element followed by broken XML. It is just as important to check that a Color with a bad value and a good "ref" still parses, and that a later element with the same key still replaces the earlier one.

@@ -2,6 +2,7 @@
 #include "styledctl/private/ZELThemeData.h"
 
 #include <QLinearGradient>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -34,6 +35,67 @@
         .arg(color.alpha());
 }
 
+// Why the text of an attribute cannot be used: "value" is "#2B313", not a colour.
+QString badAttribute(const QXmlStreamReader& element, const char* name, const char* wanted)
+{
+    const QString text = attribute(element, name);
+    if (text.isEmpty())
+        return QStringLiteral("\"%1\" is missing or empty").arg(QString::fromLatin1(name));
+    return QStringLiteral("\"%1\" is \"%2\", not %3")
+        .arg(QString::fromLatin1(name), text, QString::fromLatin1(wanted));
+}
+
+// Everything that keeps an element from being used; empty when it is usable. Looks at the start
+// tag only and does not move the reader.
+QStringList elementProblems(const QXmlStreamReader& element)
+{
+    QStringList problems;
+    const QString tag = element.name().toString();
+    if (tag == QLatin1String("StyleSheet")) {
+        // A style sheet needs an integer number; a key is not used.
+        bool good = false;
+        attribute(element, "number").toInt(&good);
+        if (!good)
+            problems << badAttribute(element, "number", "a valid integer");
+        return problems;
+    }
+    const bool isColor = tag == QLatin1String("Color");
+    if (!isColor && tag != QLatin1String("Gradient"))
+        return QStringList(QStringLiteral("unknown element"));
+
+    if (ZELThemeData::normalKey(attribute(element, "key")).isEmpty())
+        problems << QStringLiteral("\"key\" names nothing");
+    if (!isColor) {
+        for (const char* name : {"from", "to"}) {
+            if (!colorAttribute(element, name).isValid())
+                problems << badAttribute(element, name, "a colour");
+        }
+    } else if (!colorAttribute(element, "value").isValid()
+               && ZELThemeData::normalKey(attribute(element, "ref")).isEmpty()) {
+        // Either of the two is enough, so a bad value beside a reference is no problem.
+        if (attribute(element, "value").isEmpty())
+            problems << QStringLiteral("neither \"value\" nor \"ref\" gives a colour");
+        else
+            problems << badAttribute(element, "value", "a colour");
+    }
+    return problems;
+}
+
+// Tag, key as written in the file, and problems: Color "Text": "value" is "#2B313", not a colour.
+QString describeProblems(const QXmlStreamReader& element)
+{
+    QString subject = element.name().toString();
+    const QString key = attribute(element, "key");
+    if (!key.isEmpty())
+        subject += QStringLiteral(" \"%1\"").arg(key);
+    return subject + QStringLiteral(": ") + elementProblems(element).join(QStringLiteral(", "));
+}
+
+QString atLine(const QXmlStreamReader& xml, const QString& message)
+{
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(message);
+}
+
 } // namespace
 
 QString ZELThemeData::normalKey(const QString& key)
@@ -48,54 +110,54 @@
 {
     QXmlStreamReader xml(text);
     ZELThemeData data;
+    QStringList problems;
     // Raising an error stops the reader, so the loop below reads nothing more and the file is
     // rejected.
     if (xml.readNextStartElement() && xml.name() != QLatin1String("Theme"))
         xml.raiseError(QStringLiteral("root element is \"%1\", not \"Theme\"").arg(xml.name()));
-    // One unusable child fails the whole file; no partial data is returned.
+    // One unusable child fails the whole file; no partial data is returned. The others are still
+    // read, so that the error names all unusable children at once.
     while (xml.readNextStartElement()) {
-        const QString tag = xml.name().toString();
-        if (!data.takeElement(xml))
-            xml.raiseError(QStringLiteral("unusable element \"%1\"").arg(tag));
+        if (!data.takeElement(xml)) {
+            problems << atLine(xml, describeProblems(xml));
+            xml.skipCurrentElement();
+        }
     }
     // Reading to the end makes malformed XML after the last element count as an error too.
     while (!xml.atEnd())
         xml.readNext();
-    if (!xml.hasError())
+    if (xml.hasError())
+        problems << atLine(xml, xml.errorString());
+    if (problems.isEmpty())
         return data;
-    *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    *error = problems.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
 bool ZELThemeData::takeElement(QXmlStreamReader& xml)
 {
-    const QString key = normalKey(attribute(xml, "key"));
+    // The reader must not move before this return: parse describes and skips the element itself.
+    if (!elementProblems(xml).isEmpty())
+        return false;
+    if (xml.name() == QLatin1String("StyleSheet")) {
+        const int number = attribute(xml, "number").toInt();
+        m_sheets.insert(number, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        return true;
+    }
     Paint paint;
-    bool good = false;
     if (xml.name() == QLatin1String("Color")) {
+        // With both present the value wins, since resolve stops at a valid colour.
         paint.ref = normalKey(attribute(xml, "ref"));
         paint.from = colorAttribute(xml, "value");
-        // A colour needs a key and a value or a reference; with both present the value wins, since
-        // resolve stops at a valid colour.
-        good = !key.isEmpty() && (paint.from.isValid() || !paint.ref.isEmpty());
-    } else if (xml.name() == QLatin1String("Gradient")) {
+    } else {
         paint.from = colorAttribute(xml, "from");
         paint.to = colorAttribute(xml, "to");
-        good = !key.isEmpty() && paint.from.isValid() && paint.to.isValid();
-    } else if (xml.name() == QLatin1String("StyleSheet")) {
-        // A style sheet needs an integer number; the key attribute read above is not used.
-        const int number = attribute(xml, "number").toInt(&good);
-        if (good)
-            m_sheets.insert(number, xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        return good;
-    }
-    if (good) {
-        // A later element with the same key replaces the earlier one.
-        m_paints.insert(key, paint);
-        // Skipping to the end of the element lets the next call find its sibling.
-        xml.skipCurrentElement();
-    }
-    return good;
+    }
+    // A later element with the same key replaces the earlier one.
+    m_paints.insert(normalKey(attribute(xml, "key")), paint);
+    // Skipping to the end of the element lets the next call find its sibling.
+    xml.skipCurrentElement();
+    return true;
 }
 
 // Entries of the other data win, for paints and sheets alike.
